When `--file`, `--freq` or `--weight` has an empty value, or when the first operand is taken as the file and is empty, the run behaves as if that name was not given. An unset shell variable can thus yield plausible but wrong statistics. Report a usage error instead.

`CommonOptions` has no separate state for "not given": an empty `file` stands for the command's sample, and an empty `freq_column` or `weight_column` stands for no such column. The parser copies the option values into these fields unchecked, and `value_or("")` gives the same result for an absent `--freq` as for `--freq=`. The file operand has the same problem, because an empty first operand becomes `common.file` and is then erased from the operands. A script that runs `zorvstat describe --file "$DATA"` with `DATA` unset therefore gets statistics of the sample, with nothing to say that its own data was never read.

The parser is the right place to refuse this, since it is where the values pass from `ctx.args`, which distinguishes an empty value from a missing one, into fields that do not. Making the fields optional would also keep that distinction, but it would change a structure that the commands' side of the program shares, for no further gain. A blanket refusal of empty values for all options would be too broad: an empty `--title` does no harm, as it only leaves the default title in place. I therefore check just the three options that name a file or a column, through one local helper, and check the operand where it is taken as the file.

With `--file=`, `common.file` is `""` today and the sample is read. Afterwards `usage_error` reports that option '--file' needs a name, and the status is 64. With `--freq ""`, the run today goes on without frequencies, and afterwards it ends in the same kind of error. `--freq=n` still sets `freq_column` to `n`, and an absent option still gives `""`.

An empty `--file` is refused even beside `--sample`, whereas an empty operand beside `--sample` stays an ordinary operand, because that branch is not entered. A script that deliberately passes an empty name to mean "none" will now fail and has to leave the option out. Tests should pin down status 64 for the three options and for an empty first operand, and should confirm that a run with no file at all still uses the sample.

@@ -172,10 +172,20 @@
     common.title = ctx.args.value("title").value_or("");
     // Commands without a sample never accept the data options, so none of them can be set.
     if (!reads_data) return true;
-    if (auto f = ctx.args.value("file")) {
+    // In ctx.common an empty file or column name means "not given", so an empty name on the command
+    // line is refused here; otherwise the run would silently use the sample, or leave out the
+    // frequencies or weights.
+    auto given_name = [&ctx](const char *option) {
+        auto given = ctx.args.value(option);
+        if (given && given->empty())
+            usage_error("option '--" + std::string(option) + "' needs a name, not an empty value");
+        return given;
+    };
+    if (auto f = given_name("file")) {
         common.file = *f;
     } else if (!ctx.args.has("sample") && !ctx.args.operands_.empty()) {
         common.file = ctx.args.operands_.front();
+        if (common.file.empty()) usage_error("the name of the input file is empty");
         ctx.args.operands_.erase(ctx.args.operands_.begin());
     }
     if (ctx.args.has("tsv")) common.separator = '\t';
@@ -188,8 +198,8 @@
         else usage_error("--sep takes one character or 'tab', not '" + *s + "'");
     }
     common.listwise = ctx.args.has("listwise");
-    common.freq_column = ctx.args.value("freq").value_or("");
-    common.weight_column = ctx.args.value("weight").value_or("");
+    common.freq_column = given_name("freq").value_or("");
+    common.weight_column = given_name("weight").value_or("");
     return true;
 }
 
